Code that works with a BlockModel from Python has no direct way to relate the active cells to the base grid. `ijk` turns an active index into a cell triple, but the model offers nothing for the way back, and it does not say which flat grid indices its active cells have. Putting per-cell results into a full-size array therefore takes a Python loop over the cells.

Please add `BlockModel.index(i, j, k)`, which returns the active index and raises "invalid index" for a cell that is not active, and `BlockModel.active_cells()`, which returns the flat indices as an integer numpy array.

A BlockModel numbers its cells in two ways. `full_size` comes from `base_grid().size()`, so it counts flat indices of the whole grid, while `__len__` is bound to `number_of_active_cells`, and `ijk` and the one-argument `__call__` take a position among the active cells. The Python class exposes both counts but no direct link between the two numberings. The C++ class already has that link in `active_cells()`, which holds the flat indices of the active cells in ascending order, so what is missing is in the binding.

A small example shows the gap. I take a 2 by 2 by 2 grid, where flat indices run k fastest, with cells 1, 3, 4 and 7 active. `model.ijk(2)` gives (1, 0, 0), the triple of flat index 4. Going back, `model.index(1, 0, 0)` is an AttributeError today, and `model.base_grid().index(1, 0, 0)` gives 4, which is the flat index and not the active one. With the new method, `model.index(1, 0, 0)` returns 2, and `model.active_cells()` returns an array holding 1, 3, 4, 7.

A caller can rebuild the list today by calling `ijk` for each active index and passing each triple to the base grid's `index`. That is one Python loop with two bound calls per cell, for data that the model already stores. With the array, `full[model.active_cells()] = values` fills an array of `full_size()` entries in one numpy statement. This is why I return an int64 array and not the list that pybind11 would make of the vector, which would create a Python int for each cell and then be converted again by numpy.

`py::array_t` built from a count and a pointer, with no base object, copies the data. The array therefore stays valid after the model is gone, and writing to it cannot disturb the model. This is the same ownership that `base_grid` gives, since it too hands Python its own copy. A model with no active cell gives an array of length 0, which still has an integer dtype and still works as a numpy index.

For `index`, the stored cells are ascending, so `std::lower_bound` on the flat index finds the position without any additional table. The search alone is not safe, though. The grid's `index` follows the lattice beyond the grid without complaint, so in the example (0, 1, 2) also has flat index 4, although k = 2 lies outside the grid. A bare search would answer 2 for that triple, which is the active index of a different cell.

So the triple has to be checked before the search. `BlockModel::coordinates_of_ijk` already throws a `std::runtime_error` with the text "invalid index" unless the triple is an active cell, and the three-argument `__call__` goes through the same function. I call it first and ignore the coordinates. Writing separate bounds comparisons in the binding would duplicate that rule and could drift away from it. The cost is one coordinate computation per lookup, which I accept for a scalar method. After the check the flat index is certainly among the stored cells, so the result of `std::lower_bound` needs no further test.

The name `index` matches the method that CartesianGrid already has, but the meaning differs: on the model the result is an active index, so that `model.index(*model.ijk(a))` gives back `a`. I state this in the comment on the class, because the two numbers are easy to confuse when some cells are masked. The arguments are 32-bit ints named i, j and k, as in the model's `__call__`. The existing methods keep their bindings, and the new code needs `<algorithm>`, `<cstdint>` and `<vector>`.

A test should use a mask with gaps, such as the one above, and check the round trip through `ijk` for each active index. It should compare `active_cells()` with the flat positions of the true mask entries, and check that changing the returned array does not affect a second call. It should also expect a RuntimeError for the inactive cell (0, 0, 0) and for the out-of-grid triple (0, 1, 2), since only the second one catches a missing check against aliased flat indices. A model whose mask is entirely false should give an empty array.

@@ -3,6 +3,10 @@
 // indices arrive as 32-bit ints, so a Python int beyond 32 bits matches no
 // overload; overloads are tried in the order they are defined here.
 #include "convert_eigen.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/checks.hpp"
 #include "core/drillholes.hpp"
@@ -48,6 +52,26 @@
       .def("bounding_box", &CartesianGrid::bounding_box);
 }
 
+// The flat indices of the active cells as an int64 array, ready to index a numpy array of
+// full_size entries. With no base object given, array_t copies the data: the array outlives the
+// model, and writing to it leaves the model as it was.
+py::array_t<std::int64_t> active_cells_array(const BlockModel& b) {
+  const std::vector<std::int64_t>& cells = b.active_cells();
+  return py::array_t<std::int64_t>(static_cast<py::ssize_t>(cells.size()), cells.data());
+}
+
+// The inverse of BlockModel::ijk: the position of cell (i, j, k) among the active cells.
+std::int64_t active_index(const BlockModel& b, int i, int j, int k) {
+  // Called for its check alone: it throws "invalid index" unless (i, j, k) is an active cell. The
+  // search below cannot tell, as a triple outside the grid may share the flat index of a cell
+  // inside it.
+  b.coordinates_of_ijk(i, j, k);
+  const std::int64_t flat = b.base_grid().index(i, j, k);
+  // The cells are in ascending order, and the check has made sure that this one is among them.
+  const std::vector<std::int64_t>& cells = b.active_cells();
+  return std::lower_bound(cells.begin(), cells.end(), flat) - cells.begin();
+}
+
 // len() and full_size answer different questions: the first comes from number_of_active_cells, the
 // second from the size of the base grid.
 void register_block_model(py::module_& m) {
@@ -55,6 +79,11 @@
   // part in them. The base_grid method returns by value: Python gets its own copy, which stays
   // valid after the model is gone. Because __len__ is defined, a model whose length is 0 counts as
   // false in a Python condition.
+  //
+  // The one-number __call__ and ijk take an active index, the position of a cell among the active
+  // ones, and index returns one; CartesianGrid.index returns a flat index instead. active_cells
+  // leads from the first to the second: its entry a is the flat index, in the base grid, of the
+  // cell with active index a.
   py::class_<BlockModel>(m, "BlockModel", py::module_local())
       .def(py::init<const CartesianGrid&, const std::vector<bool>&>(), py::arg("base_grid"), py::arg("mask"))
       .def("cell_size", [](const BlockModel& b) -> Vector3d { return b.base_grid().cell_size(); })
@@ -62,6 +91,7 @@
       .def("locations", &BlockModel::locations)
       .def("__len__", &BlockModel::number_of_active_cells)
       .def("full_size", [](const BlockModel& b) { return b.base_grid().size(); })
+      .def("active_cells", &active_cells_array)
       .def(
           "__call__", [](const BlockModel& b, int i, int j, int k) { return b.coordinates_of_ijk(i, j, k); },
           py::arg("i"), py::arg("j"), py::arg("k"))
@@ -70,6 +100,7 @@
       .def("number_of_cells", [](const BlockModel& b) { return b.base_grid().number_of_cells(); })
       .def(
           "ijk", [](const BlockModel& b, int i) { return b.ijk(i); }, py::arg("i"))
+      .def("index", &active_index, py::arg("i"), py::arg("j"), py::arg("k"))
       .def("bounding_box", &BlockModel::bounding_box);
 }
 
